The workspace tree tests do not cover `RenameWindow`, although it re-sorts a folder and its return value tells the caller whether the text changed. Please cover renaming a run-enabled set-up, renaming the selected window, repeating the current title, and renaming a frame that the tree does not hold. A rename that loses the run-enabled mark or the selection would otherwise go unnoticed.

The comment at the top of the tests lists the rules they pin down: new set-ups becoming run-enabled, the folder images, and the enable table of the commands. Renaming is not among them. Yet `RenameWindow` is a public operation of `CWorkspaceTree` with a contract of its own: it returns true when the window's text changed, and the folder is re-sorted. `AddWindow` also gives a known window a new title, but it is a separate entry point and reports whether an item was inserted. Checks on it therefore say nothing about what `RenameWindow` returns.

The risk lies in the re-sort. The mark is the `image` of a `WindowItem`, while the selection stores a frame. A sort that moved texts without their images, or a rename that rebuilt the item, would move or lose the mark. I want a test where the order really changes and the marked window is not the selected one, because then the two states cannot hide each other's errors. Two analyzer set-ups give exactly that: A arrives first and takes image 9, then B arrives with image 4 and takes the selection.

With "a.stp" for A and "b.stp" for B, renaming A to "c.stp" should return true and put B at position 0 and A at position 1. A should still have image 9 and B image 4, `RunEnabled(0)` should still be A, and the selection should still be B. Renaming B to "d.stp" then brings A back to the front, and `SelectedWindow()` should show the new text. At present, an error in any of these results of `RenameWindow` has no check here to catch it. With the new test, each one fails at its own expectation.

Two calls should return false. Giving A the title "c.stp" a second time changes no text, and the header ties the return value to a changed text. Frame C was never added, so there is no text to change. For C, I also check that `WindowCount()` stays at 2 and that `Window(C)` is null, since a rename must not insert an item the way `AddWindow` does. The header does not spell out the unknown frame, but false follows from its wording, because no window's text changed.

I prefer a test of its own to further lines in the test about the first set-up. That one goes on to move the mark and fill other folders, so a rename in the middle would make its later expectations harder to follow. Plain lower-case titles keep the expected order independent of how the sort treats case, which is not what this test is about. The opening comment should name the new rule too, so that it still describes what the tests cover. Only the tests need to change, because the calls they use are already declared in `WorkspaceTree.h`.

@@ -1,6 +1,6 @@
 // The workspace tree's rules: new set-ups become run-enabled while their
-// folder has none, the folder images, and the enable table of the bar's
-// commands per item kind.
+// folder has none, a renamed window keeps its mark and the selection, the
+// folder images, and the enable table of the bar's commands per item kind.
 
 #include "panes/workspace/WorkspaceTree.h"
 
@@ -74,6 +74,36 @@
     EXPECT_EQ(tree.Window(C)->image, 12);
     tree.AddWindow(D, "Protocol Checker", "p.pck");
     EXPECT_EQ(tree.Window(D)->image, 22);
+}
+
+// A new title sorts the folder again; the mark and the selection stay with their windows.
+TEST(WorkspaceTreeTest, RenameSortsFolderAndKeepsMark)
+{
+    CWorkspaceTree tree;
+    // A takes the mark as the first set-up, B the selection as the latest one.
+    tree.AddWindow(A, "Analyzer Setup", "a.stp");
+    tree.AddWindow(B, "Analyzer Setup", "b.stp");
+    EXPECT_TRUE(tree.RenameWindow(A, "c.stp"));
+    EXPECT_EQ(tree.Window(A)->text, "c.stp");
+    EXPECT_EQ(tree.Folder(0).windows[0].frame, B);
+    EXPECT_EQ(tree.Folder(0).windows[1].frame, A);
+    // The image moves with its window, so the mark does not pass to B, which is first now.
+    EXPECT_EQ(tree.Window(A)->image, 9);
+    EXPECT_EQ(tree.Window(B)->image, 4);
+    EXPECT_EQ(tree.RunEnabled(0), A);
+    EXPECT_EQ(tree.Selected().frame, B);
+    // Renaming the selected window leaves it selected, under its new text.
+    EXPECT_TRUE(tree.RenameWindow(B, "d.stp"));
+    EXPECT_EQ(tree.Folder(0).windows[0].frame, A);
+    ASSERT_NE(tree.SelectedWindow(), nullptr);
+    EXPECT_EQ(tree.SelectedWindow()->frame, B);
+    EXPECT_EQ(tree.SelectedWindow()->text, "d.stp");
+    // The title it already has is no change.
+    EXPECT_FALSE(tree.RenameWindow(A, "c.stp"));
+    // Unlike AddWindow, a rename never inserts a window the tree does not know.
+    EXPECT_FALSE(tree.RenameWindow(C, "e.stp"));
+    EXPECT_EQ(tree.Window(C), nullptr);
+    EXPECT_EQ(tree.WindowCount(), 2);
 }
 
 TEST(WorkspaceTreeTest, TracesAndOtherKinds)
